Raw tokens and brackets do not mix well in the ascii readers. In `{ name:probe} id:0x2`, reading `name` as a raw token gives `probe}` and steps out of the struct, while skipping the same value stops at the brace. A label such as `a[3]` reads whole, but skipping over it stops at its own `]`, so a later field is not found. An empty raw value just before a closing brace reads as the brace itself.

Reading and skipping should agree: brackets paired inside a token belong to it, an unpaired closer ends it, and a named value that is empty before a closer reads as empty and stays inside its level.

The file has two ideas of where a token ends. The default branch of `skipValueAt` takes the first character and then runs to a blank, the end of the text, a `]` or a `}`. `takeToken`, which the raw readers use, runs only to a blank or the end of the text. For a token followed by a blank and containing no brackets the two agree. They disagree as soon as a closer touches the token or a bracket stands inside it, and then the result depends on whether a value was read or skipped.

The first visible effect is in compact text. Take a struct that has been entered, with `name:probe} id:0x2 ` left to read. Under the present lines `asciiGetNamedRaw` for `name` returns a pointer to `probe}` with length 6. Because the lookup is in order, both the cursor and scanPos move to `id`, which belongs to the enclosing level. A following lookup of `id` that is meant for the struct then finds the outer field and reads 2, although the struct has no such field.

With one shared rule the same text gives `probe` with length 5, and both positions rest on the `}`. The next lookup meets `endsLevel` at once and returns null, so `asciiGetNamedU32` reads 0 for the absent `id`. That is the behaviour I want: a missing field stays missing, and the closer is still there for whoever leaves the struct.

The second effect goes the other way. With `label:a[3] id:0x2 ` at the lookup position, reading `label` first works today, because `takeToken` runs to the blank and puts scanPos on `id`. Asking for `id` first fails: `findField` steps over `label` through `skipItem`, the skipper stops at the `]` inside `a[3]`, and `findField` takes that character for the end of the level. The answer is 0 instead of 2, purely because of the order of the two calls.

Making `takeToken` stop at the first closer like the skipper would settle the disagreement, but it would cut `a[3]` down to `a[3`, which breaks a token that reads correctly today. Making the skipper run to the blank like `takeToken` would lose the closer in `0x1]`, which the skipper handles properly now. So neither existing rule can simply replace the other, and the shared one has to know about pairs.

I therefore add `tokenEnd`, which remembers the closers that the token's own openers expect. A `]` or `}` that matches the innermost expected closer is part of the token; any other one ends it. Remembering the kind matters, and a plain depth counter would not be enough: in `x[} ` the brace does not pair with the bracket, so it still ends the token, as it does in the skipper today. A blank always ends the token, even between an opener and its closer, so `a[1 2]` still reads as `a[1` when taken raw.

The memory for expected closers is a small fixed array of 16 characters. A peer can send any number of openers, so I want neither recursion nor a repeated search for the matching closer here. An opener beyond the sixteenth is treated as an ordinary character, which means that a token with deeper pairs ends at a closer that would otherwise have been its own. I consider that acceptable for a raw word, and the scan remains a single pass.

The first character still belongs to the token whatever it is, because the default branch relies on that to make progress. If `tokenEnd` returned its start for a stray `}`, the array loop in `skipValueAt` could call it on the same character again and again. The positional raw readers also keep this rule through `takeToken`, so a positional read that starts on a closer still consumes it. I leave that alone, since a caller that loops over words may count on moving forward.

For a named value, however, the first-character rule is wrong when nothing stands between the colon and the closer. Our own writers can produce this: `asciiPutNamedRaw` with an empty text followed by `asciiEndStruct` gives `name:  } `. Blanks are skipped after the colon, so the value position is the `}`. Today `asciiGetNamedRaw` returns that brace with length 1, and the in-order branch of `findField` moves scanPos past it. `skipItem` already guards against this case, but `findField` and `asciiNextField` do not.

I move that guard into `skipNamedValue`, which returns the position unchanged when the level ends there and otherwise calls `asciiSkipValue`. `skipItem`, `findField` and `asciiNextField` all use it. `asciiGetNamedRaw` additionally returns the usual empty text when its value position is a closer or the end of the text. The cursor has already been placed there by `findField`, so it rests on the closer, and the example above yields length 0 instead of 1.

One result changes for text that is read without trouble today. A raw token with an unpaired closer in its middle, such as `name:a]b id:0x2`, now gives `a` instead of `a]b`, and the fields behind it are no longer reached in order. The skipper already treats that `]` as the end of the level, so such a token only works while it is read in order. The negotiation code takes `name` as a raw token and `fmt` as quoted raw text, and the names are probably plain identifiers, but the other users of raw tokens should be checked for unpaired closers.

Tests should pin `probe} ` with length 5 and the cursor on the brace, and an absent field after it that does not pick up the outer one. They should read `id` behind `a[3]` both with and without reading the label first, and check that `x[}` ends before the brace. An empty raw value before a closer should give length 0, and `asciiNextField` should return null on the call after it. Finally, skipping a token that starts with a closer must still advance.

@@ -38,6 +38,37 @@
 }
 
 bool endsLevel(char c) { return c == '\0' || c == ']' || c == '}'; }
+
+// Openers inside one token whose closers are remembered; a further one counts
+// as an ordinary character.
+constexpr int kMaxTokenNesting = 16;
+
+// The end of the token at p, the one rule for reading and for skipping it: the
+// blank behind it, the end of the text, or a closer that pairs with no opener
+// of the token itself and so belongs to the level around it. "a[3]" is one
+// token, "a]" is the token "a" at the end of an array. The first character
+// always belongs to the token, so that every caller moves on.
+const char* tokenEnd(const char* p) {
+  if (*p == '\0') return p;
+  char closers[kMaxTokenNesting];
+  int open = 0;
+  for (;;) {
+    const char c = *p;
+    if (c == '[' || c == '{') {
+      if (open < kMaxTokenNesting) closers[open++] = c == '[' ? ']' : '}';
+    } else if (open > 0 && c == closers[open - 1]) {
+      --open;
+    }
+    ++p;
+    if (*p == '\0' || *p == ' ') return p;
+    const bool paired = open > 0 && *p == closers[open - 1];
+    if (endsLevel(*p) && !paired) return p;
+  }
+}
+
+// Past the value of a named item, which stands at p (blanks skipped). When the
+// level ends right there the value is empty and the closer stays.
+const char* skipNamedValue(const char* p) { return endsLevel(*p) ? p : asciiSkipValue(p); }
 
 const char* cursorOf(const STPMessage* msg) { return reinterpret_cast<const char*>(msg->buffer().read); }
 
@@ -130,8 +161,7 @@
       }
     default:
       // A token: its first character always belongs to it.
-      ++p;
-      while (*p != '\0' && *p != ' ' && *p != ']' && *p != '}') ++p;
+      p = tokenEnd(p);
       return skipBlanks(p);
   }
 }
@@ -144,10 +174,7 @@
          *q != ']' && *q != '{' && *q != '}') {
     ++q;
   }
-  if (*q == ':') {
-    p = skipBlanks(q + 1);
-    if (endsLevel(*p)) return p;
-  }
+  if (*q == ':') return skipNamedValue(skipBlanks(q + 1));
   return asciiSkipValue(p);
 }
 
@@ -170,7 +197,7 @@
     if (std::strncmp(p, name, length) == 0 && p[length] == ':') {
       const char* value = skipBlanks(p + length + 1);
       setCursor(msg, value);
-      if (ordered) setScan(msg, asciiSkipValue(value));
+      if (ordered) setScan(msg, skipNamedValue(value));
       *inOrder = ordered;
       return value;
     }
@@ -209,8 +236,7 @@
 // cursor and/or scanPos as asked.
 char* takeToken(STPMessage* msg, int32_t* length, bool moveCursor, bool moveScan) {
   const char* p = skipBlanks(cursorOf(msg));
-  const char* q = p;
-  while (*q != '\0' && *q != ' ') ++q;
+  const char* q = tokenEnd(p);
   const char* after = skipBlanks(q);
   if (moveCursor) setCursor(msg, after);
   if (moveScan) setScan(msg, after);
@@ -565,7 +591,10 @@
 // before this one stay readable; in order it moves past the token.
 char* asciiGetNamedRaw(STPMessage* msg, const char* name, int32_t* length) {
   bool inOrder;
-  if (findField(msg, name, &inOrder) == nullptr) return emptyText(length);
+  const char* value = findField(msg, name, &inOrder);
+  // A closer right behind the colon belongs to the level: the value is empty
+  // and the cursor stays on the closer.
+  if (value == nullptr || endsLevel(*value)) return emptyText(length);
   return takeToken(msg, length, true, inOrder);
 }
 
@@ -634,7 +663,7 @@
   while (*q != '\0' && *q != ':' && *q != ' ') ++q;
   const char* value = *q == ':' ? skipBlanks(q + 1) : q + std::strlen(q);
   setCursor(msg, value);
-  setScan(msg, asciiSkipValue(value));
+  setScan(msg, skipNamedValue(value));
   return value;
 }
 
